When a check on the sample figure's geometry, weights or animations fails inside a loop, the output often does not say which element is at fault. A bad weight or texture coordinate comes without its vertex, a bad index without its face, and a jump in an animation without the file or the bone's name. A bone missing from the walk even leads to a read past the frame's keyframes. Failures there, and in the check of the scenes' materials and textures, should identify the offending item and its values. What counts as a pass must stay the same.

These tests guard converted assets, so a failure almost always means that somebody has to go back to a model or an animation and repair one spot in it. The useful part of a failure is therefore which vertex, face, bone, frame or file is wrong. Several loops here compute exactly that position and then leave it out of the message.

The weights loop is the clearest case. It steps `i` by two through `influenceWeights` and checks two signs and a sum, but no check streams anything. If vertex 3 has the weights 0.5 and 0.25, the present output gives the expression text, the sum 0.75 and the expected 1.0f. It names neither the vertex nor the bones that hold it. The separate loop over `influenceBones` has the same gap, because it reports a bone number that is too large without saying where it occurs.

With the new code the same sum failure also says something like "vertex 3 at (0.5, 1.5, 0) held by leftThigh with 0.5 and leftShin with 0.25". The position lets an artist find the vertex in a modelling tool, and the bone names say which joint to repaint. I walk the vertices instead of the raw entries and look at entries 2i and 2i + 1 of each. Both lists are asserted to be exactly twice as long as the vertex list just before, so this covers the same entries as before.

The digits matter in this test, since the sum has to be exactly 1.0f. Take the weights 0.5 and 0.49999994, whose float sum is just below 1. A stream with its default six digits prints the second weight as 0.5, and the message would then claim that 0.5 and 0.5 do not make 1. For this reason `numberText` sets the precision to `max_digits10`, which is enough to tell any two different floats apart. The vectors in the messages go through the same function.

The geometry test has the same weakness in three loops. An index that is too large does not name its face, and a normal of the wrong length does not name its vertex. The texture coordinate check is one `EXPECT_TRUE` over four comparisons, so a failure says only that the whole expression is false. If vertex 7 has a u of exactly 1, the reader learns neither the vertex, nor the axis, nor the value.

I split the texture coordinate check by axis and keep the strict comparisons. The new failure for that input ends in ", u 1" after the vertex, and v gets its own check. Together the two conditions accept exactly what the single one accepts. A NaN still fails too, because `uv.x > 0.0f` is false for it.

One edge case needs care in this test. The sizes of `normals` and `uvs` are compared with the vertex count by `EXPECT_EQ`, which does not stop the test. A mesh with more normals than vertices therefore still reaches the loops. `vertexText` must not index `vertices` blindly, so it gives only the number when there is no such vertex. Similarly, `boneText` falls back to the bone's number when the list of names is too short, which is just the situation when a bone number is out of range.

In the animation test the loop variable `name` is used to load the file but appears in no message of the later checks. Frame and bone are streamed as two bare numbers, so "12 5" could belong to either animation, and 5 has to be looked up in that animation's own bone order. `SCOPED_TRACE(name)` attaches the file to every failure in the loop body, including the comparison of the bone sets and the check of the frame count. I use the same trace in the loop over the three scenes, where a duplicate material is at present reported by its name alone.

For the jump between neighbouring frames I also print both vectors, not just the length of their difference. Suppose a bone turns from 350 to 5 degrees about x between two frames. The check sees a change of 345 and fails, and the present message gives that length with two numbers. With both rotations in the message, it is immediately clear that the angle wraps and that the pose does not really jump. The number of the following frame is printed as well, so a break where the loop closes shows up as a step back to frame 0.

The walk test has a real defect besides its terse message. `turnOf` checks with `EXPECT_NE` that the bone was found, but this does not end the lambda. If the name is missing, the next line uses the distance to `end()` as an index, and that is one past the last keyframe when the frame has one keyframe per bone. The test then reads out of bounds and may crash before its report can be of any use. The message would also print two iterators, which tell nobody anything.

An `ASSERT_` macro is no way out there, because it returns nothing and the lambda returns a float. Instead the missing bone becomes an `ADD_FAILURE` with its name, and the lambda returns a quiet NaN. `EXPECT_NEAR` cannot hold for a NaN, so the comparison fails as well and a missing bone can never pass by accident. The comparison itself now names the bone and both frames, where it used to give only the first frame.

I considered putting `SCOPED_TRACE` on each vertex as well, since that would leave the checks themselves shorter. It builds its text on every pass through the loop, though, and there can be well over a thousand vertices. Text streamed into an expectation is evaluated only when that expectation fails, so the helpers cost nothing while the assets are good. The file name is a cheap trace, so I use it only there.

The helpers stay in this file's unnamed namespace and not in the shared header, because they speak of vertices, bones and weights, which are this figure's concern. Printing functions for gtest would be the other option, but they would have to live in the namespace of the vector types to be found. They could also not add the vertex or the bone name, which is the main thing missing.

No limit moves: the bone count, the tolerance on normals, the 25 and 0.1 between frames and the 0.01 for the legs all stay as they are. The assets that pass today should therefore still pass. To try out the messages, it is worth changing one weight, one texture coordinate and one bone name in a local copy of the data and reading what comes out. A permanent test for the message text would tie the suite to wording, so I leave that out.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/example_data.h"
 
@@ -41,22 +45,55 @@
     return places;
 }
 
+// The texts below are for failure messages. Numbers keep enough digits to tell any two floats
+// apart, so that a weight just beside 0.5 does not read as 0.5.
+std::string numberText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string vectorText(Vec3 v) {
+    return '(' + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ')';
+}
+
+// A bone's name, or its number when the list has no such bone.
+std::string boneText(const std::vector<std::string> &names, std::size_t bone) {
+    return bone < names.size() ? names[bone] : "bone " + std::to_string(bone);
+}
+
+// A vertex's number and place, or only the number when the mesh has no such vertex.
+std::string vertexText(const MeshData &mesh, std::size_t vertex) {
+    const std::string number = "vertex " + std::to_string(vertex);
+    return vertex < mesh.vertices.size() ? number + " at " + vectorText(mesh.vertices[vertex]) : number;
+}
+
+// The bone and the weight of one entry of the influence lists.
+std::string holdText(const MeshData &mesh, std::size_t entry) {
+    return boneText(mesh.boneNames, mesh.influenceBones[entry]) + " with " +
+           numberText(mesh.influenceWeights[entry]);
+}
+
 TEST(ExampleFigure, EveryTextureOfItsScenesIsAmongItsFiles) {
     std::set<std::string> names;
     for (const ExampleFile &file : exampleFiles("", ".tga")) names.insert(file.name);
     for (const char *name : {"figure.kte", "meadow.kte", "garden.kte"}) {
+        SCOPED_TRACE(name);
         const Scene scene = exampleScene(name);
         std::set<std::string> materials;
         for (const Material &material : scene.materials) {
-            EXPECT_TRUE(materials.insert(material.name).second) << material.name;
+            EXPECT_TRUE(materials.insert(material.name).second) << "material " << material.name << " twice";
             // "[none]" stands for a material without a texture. Any other texture name must be one
             // of the example .tga files.
-            EXPECT_TRUE(material.texture == "[none]" || names.count(material.texture)) << material.texture;
+            EXPECT_TRUE(material.texture == "[none]" || names.count(material.texture))
+                << "material " << material.name << " uses texture " << material.texture;
         }
         visit(scene.root, [&](const Node &node) {
             // Every node with vertices must use a material of its own scene; nodes without
             // vertices need none.
-            EXPECT_TRUE(node.mesh.vertices.empty() || materials.count(node.mesh.material)) << node.name;
+            EXPECT_TRUE(node.mesh.vertices.empty() || materials.count(node.mesh.material))
+                << "node " << node.name << " uses material " << node.mesh.material;
         });
     }
 }
@@ -84,11 +121,16 @@
     EXPECT_EQ(mesh.influences, 2);
     ASSERT_EQ(mesh.influenceBones.size(), 2 * mesh.vertices.size());
     ASSERT_EQ(mesh.influenceWeights.size(), 2 * mesh.vertices.size());
-    for (uint8_t bone : mesh.influenceBones) EXPECT_LT(bone, kBones);
-    for (std::size_t i = 0; i < mesh.influenceWeights.size(); i += 2) {
-        EXPECT_GE(mesh.influenceWeights[i], 0.0f);
-        EXPECT_GE(mesh.influenceWeights[i + 1], 0.0f);
-        EXPECT_EQ(mesh.influenceWeights[i] + mesh.influenceWeights[i + 1], 1.0f);
+    for (std::size_t vertex = 0; vertex < mesh.vertices.size(); ++vertex) {
+        const std::size_t first = 2 * vertex, second = first + 1;
+        for (std::size_t entry : {first, second}) {
+            EXPECT_LT(mesh.influenceBones[entry], kBones) << vertexText(mesh, vertex);
+            EXPECT_GE(mesh.influenceWeights[entry], 0.0f)
+                << vertexText(mesh, vertex) << " held by " << holdText(mesh, entry);
+        }
+        EXPECT_EQ(mesh.influenceWeights[first] + mesh.influenceWeights[second], 1.0f)
+            << vertexText(mesh, vertex) << " held by " << holdText(mesh, first) << " and "
+            << holdText(mesh, second);
     }
 }
 
@@ -97,11 +139,18 @@
     EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
     EXPECT_EQ(mesh.uvs.size(), mesh.vertices.size());
     EXPECT_EQ(mesh.faceNormals.size(), mesh.faces.size());
-    for (const Face &face : mesh.faces)
-        for (uint16_t index : face) EXPECT_LT(index, mesh.vertices.size());
-    for (Vec3 normal : mesh.normals) EXPECT_NEAR(length(normal), 1.0f, 0.001f);
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i)
+        for (uint16_t index : mesh.faces[i]) EXPECT_LT(index, mesh.vertices.size()) << "face " << i;
+    // The sizes above are only expected, so there may be more normals or uvs than vertices here.
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+        EXPECT_NEAR(length(mesh.normals[i]), 1.0f, 0.001f)
+            << vertexText(mesh, i) << ", normal " << vectorText(mesh.normals[i]);
     // Texture coordinates must lie strictly inside (0, 1) on both axes.
-    for (Vec2 uv : mesh.uvs) EXPECT_TRUE(uv.x > 0.0f && uv.x < 1.0f && uv.y > 0.0f && uv.y < 1.0f);
+    for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
+        const Vec2 uv = mesh.uvs[i];
+        EXPECT_TRUE(uv.x > 0.0f && uv.x < 1.0f) << vertexText(mesh, i) << ", u " << numberText(uv.x);
+        EXPECT_TRUE(uv.y > 0.0f && uv.y < 1.0f) << vertexText(mesh, i) << ", v " << numberText(uv.y);
+    }
     EXPECT_NEAR(mesh.minimum.y, 0.0f, 0.03f) << "he stands on the ground";
     EXPECT_GT(mesh.maximum.y, 2.9f);
 }
@@ -122,6 +171,7 @@
 TEST(ExampleFigure, AnimationsFitTheFigureAndRunInACircle) {
     const std::vector<std::string> &held = skin().mesh.boneNames;
     for (const char *name : {"figure_walk.kta", "figure_wave.kta"}) {
+        SCOPED_TRACE(name);
         const Animation animation = exampleAnimation(name);
         // The bone sets are compared as sets, so the order of bones in an animation may differ
         // from the skin's.
@@ -133,12 +183,19 @@
             // The modulo pairs the last frame with frame 0, so the loop must close without a jump.
             // Rotation must change by less than 25 and position by less than 0.1 between
             // neighbouring frames.
-            const std::vector<Keyframe> &then = animation.frames[(frame + 1) % animation.frames.size()];
-            ASSERT_EQ(now.size(), kBones);
+            const std::size_t next = (frame + 1) % animation.frames.size();
+            const std::vector<Keyframe> &then = animation.frames[next];
+            ASSERT_EQ(now.size(), kBones) << "frame " << frame;
             for (std::size_t bone = 0; bone < now.size(); ++bone) {
-                EXPECT_TRUE(now[bone].set);
-                EXPECT_LT(length(now[bone].rotation - then[bone].rotation), 25.0f) << frame << ' ' << bone;
-                EXPECT_LT(length(now[bone].position - then[bone].position), 0.1f) << frame << ' ' << bone;
+                EXPECT_TRUE(now[bone].set) << boneText(animation.bones, bone) << " in frame " << frame;
+                EXPECT_LT(length(now[bone].rotation - then[bone].rotation), 25.0f)
+                    << boneText(animation.bones, bone) << " turns from " << vectorText(now[bone].rotation)
+                    << " in frame " << frame << " to " << vectorText(then[bone].rotation) << " in frame "
+                    << next;
+                EXPECT_LT(length(now[bone].position - then[bone].position), 0.1f)
+                    << boneText(animation.bones, bone) << " moves from " << vectorText(now[bone].position)
+                    << " in frame " << frame << " to " << vectorText(then[bone].position) << " in frame "
+                    << next;
             }
         }
     }
@@ -154,12 +211,16 @@
     // compared.
     const auto turnOf = [&walk](std::size_t frame, const std::string &name) {
         const auto bone = std::find(walk.bones.begin(), walk.bones.end(), name);
-        EXPECT_NE(bone, walk.bones.end()) << name;
+        if (bone == walk.bones.end()) {
+            ADD_FAILURE() << "the walk has no bone " << name;
+            return std::numeric_limits<float>::quiet_NaN();  // near no number, so the comparison fails too
+        }
         return walk.frames[frame][static_cast<std::size_t>(bone - walk.bones.begin())].rotation.x;
     };
     for (std::size_t frame = 0; frame < half; ++frame)
         for (const std::string bone : {"Thigh", "Shin", "Foot"})
-            EXPECT_NEAR(turnOf(frame, "left" + bone), turnOf(frame + half, "right" + bone), 0.01f) << frame;
+            EXPECT_NEAR(turnOf(frame, "left" + bone), turnOf(frame + half, "right" + bone), 0.01f)
+                << bone << ", left in frame " << frame << " and right in frame " << frame + half;
 }
 
 }  // namespace
